When the check that all units hold the same EEPROM record fails, its output barely helps. A mismatch names the unit but not the settings that differ, a bad checksum is reported without its values, and a missing record produces no message at all. The warnings should say which elements differ and with what values, so that a failed run can be understood from its log.

expectConsistentEeprom has four ways to give up, and all of them return an empty ConfigImage. Two of them, a missing record for UID 1 and a missing record for any other unit, return without a message. The other two warn, but only with the UID. An empty image is all zero bytes, so the test that called the helper probably fails a little later on an element that reads 0, which says nothing about the real cause. The warning is therefore the main evidence in the log, and it should carry what the helper already knows when it gives up.

Take a record mismatch where UID 1 holds 205 under index 6 and UID 3 still holds 190. The present lines print "UID 3 holds another record than UID 1", and I would have to rerun the test under a debugger to learn that one write was missed. With the new lines the same message continues with "index 6: 0xbe instead of 0xcd". That points directly at the setting, and it also shows that the other elements agree. For a checksum failure, the present text only says that the checksum does not match. The new text prints the stored word and the computed CRC, so a stored 0xFFFFFFFF, for example, can be told apart from a checksum that belongs to an earlier record.

I compare element by element through sim::config_element instead of dumping the 144 bytes. The tests and the bus both speak in setting indices, and a byte offset would have to be translated back by hand. The loop covers indices below 256 and skips those for which config_element gives no value, so the header words 252 to 255 are included without a separate list of valid indices. The values are in hexadecimal because the record also holds checksums and other words that are hard to read in decimal. The formatting goes into a small free function beside the other helpers, which keeps the loop in expectConsistentEeprom short.

The pass and fail conditions must not move. The comparison of whole images still decides whether two records differ, and the element list only describes the result. If two images differed solely in bytes that belong to no element, the check would still fail, with nothing after the colon. I accept that, because the units are written by element, so such a difference is unlikely. The helper still stops at the first unit that fails and still returns an empty image, so what its callers receive is unchanged. The mismatch condition, which is written twice today, becomes one block with the warning and the return together.

No new test case is needed, because these lines are themselves test support and act only when a check fails. What needs checking is that the existing cases still pass: on consistent units no branch with a warning is entered, so their output stays the same. The new warnings go through qWarning like the present ones, and every message still begins with the UID, so a search for the unit in the log keeps working.

@@ -31,6 +31,19 @@
     return sim::Fault{sim::FaultKind::LoseHostFrame, sim::ReplyKind::Any, 0x390, 0, 0, 1, 0, static_cast<int>(index)};
 }
 
+// The elements in which two records differ, as "index 6: 0xbe instead of
+// 0xcd", for the warning of a failed comparison.
+QString differingElements(const sim::ConfigImage& actual, const sim::ConfigImage& expected) {
+    QStringList out;
+    for (unsigned index = 0; index < 256; ++index) {
+        const auto value = sim::config_element(actual, index);
+        const auto wanted = sim::config_element(expected, index);
+        if (!value || !wanted || *value == *wanted) continue;
+        out << QString("index %1: 0x%2 instead of 0x%3").arg(index).arg(*value, 0, 16).arg(*wanted, 0, 16);
+    }
+    return out.join(", ");
+}
+
 QCheckBox* terminationBox(const SimulatedWindow& sw, unsigned uid) {
     for (QCheckBox* box : sw.window->findChildren<QCheckBox*>()) {
         if (box->property("deviceUid").isValid() && box->property("deviceUid").toUInt() == uid) return box;
@@ -60,14 +73,26 @@
     // CRC of its contents; returns it.
     sim::ConfigImage expectConsistentEeprom() {
         const auto first = sw->bus.eeprom_image(1);
-        if (!first) return {};
+        if (!first) {
+            qWarning("UID 1 has no EEPROM record to compare with");
+            return {};
+        }
         for (std::uint8_t uid : sw->bus.unit_uids()) {
             const auto image = sw->bus.eeprom_image(uid);
-            if (!image) return {};
-            if (*image != *first) qWarning("UID %u holds another record than UID 1", uid);
-            if (*image != *first) return {};
-            if (*sim::config_element(*image, 252) != sim::config_image_crc(*image)) {
-                qWarning("UID %u stored checksum does not match its record", uid);
+            if (!image) {
+                qWarning("UID %u has no EEPROM record", uid);
+                return {};
+            }
+            if (*image != *first) {
+                qWarning("UID %u holds another record than UID 1: %s", uid,
+                         qPrintable(differingElements(*image, *first)));
+                return {};
+            }
+            const std::uint32_t stored = *sim::config_element(*image, 252);
+            const std::uint32_t computed = sim::config_image_crc(*image);
+            if (stored != computed) {
+                qWarning("UID %u stored checksum 0x%08X does not match its record, whose CRC is 0x%08X", uid, stored,
+                         computed);
                 return {};
             }
         }
